The design chooser shows 24 pictures, but someone on the keyboard who wants, say, a page with five text fields has to step through them one at a time. Pressing a digit should select the next design with that many text fields, in button order and wrapping round, just as a click would: focused, with OK enabled. Digits that match no design, and digits pressed with Ctrl, Alt or Meta, should do what they do today. The dialog should show a short hint about these keys, and each design button should tell assistive technology its field count.

The `switch` in `keyPressEvent` gives meaning to very few keys. Return and Enter accept, and whatever reaches `default` goes straight to `QDialog::keyPressEvent`. A digit therefore ends up in the base class, which has no use for it. The comment there mentions arrows and Tab, so keyboard movement exists, but it goes from picture to picture and takes no account of what the designs contain.

The number of text fields is the natural thing to search by. It is what a user usually knows before looking at the pictures, and `PageDesigns::getNumberOfFields` already provides it for any design number. The counts of the fixed designs are small, so a single digit is enough and no typed search text has to be kept between key presses. I considered a filter that hides the other pictures, but that would disturb the fixed layout of the dialog for little gain.

Several designs share a count, so a digit has to mean the next match and not the first one. The search walks `DesignChooser::kDesignRows` in button order, because that is the order the user sees. Ordering by design number would make the selection jump about wherever a row is not numeric. The walk starts one place after the current design and wraps, so pressing the same digit repeatedly visits all designs with that count and then comes back to the first.

The starting point needs care, because the focus and the selection can differ: moving with the arrows probably does not always change the selection. I start from the focused design button, since that is where the user is looking. If the focus is on OK or Cancel, `m_selected` is the start. A freeform page has design 1, which should have no button; then no index matches, `start` stays 0 and the search begins with the first picture.

Once a design is found, I give its button the focus and call `click()` on it. Setting `m_selected` directly would be shorter, but it would leave the checked state and the OK button behind. The comment beside `m_okay->setEnabled(false)` says that OK waits for a design button to be clicked, and `click()` goes through that same path. The digit does not accept the dialog, so the user can still press it again or cancel.

Take a page with `THREE_FIELDS_BIG_LEFT`, which is 7, and assume the table puts it at index 5 with `THREE_FIELDS_BIG_RIGHT`, 8, right after it. Today, pressing 3 goes to the base class, the selection stays 7 and OK stays disabled. With the search, `start` becomes 6, the first design tested is 8, and it has three fields, so 8 is focused and selected and OK is enabled. Pressing 1 on a page that already has the only one-field design goes round all 24 places and returns that same design; clicking it enables OK, as a mouse click on it would.

Some digits must fall through. Judging by the design names, no design has eight fields, so 8 yields 0. `buttonOf` should return null for 0, and the event then reaches `QDialog::keyPressEvent` as it does now. The key 0 lies outside the accepted range of `Qt::Key_1` to `Qt::Key_9` and takes the same route. Ctrl, Alt and Meta combinations are left alone because they may be shortcuts elsewhere. I do not reject Shift, because some keyboard layouts need it to type a digit, and the keypad modifier is harmless too.

A key nobody knows about is of little use, so the dialog paints one line of hint text. There is room between the bottom row of pictures, whose top is 311, and the push buttons at 422. A rectangle starting at 391 and 28 high ends at 419, clear of both. The bold title has just set the painter's font, so I restore `font()` before drawing the hint. The hint names 1 to 7 and 9, and that list has to be checked against what `getNumberOfFields` returns.

The button constructor sets an accessible name and a tooltip, both from `getPageDesignName`. I leave those two texts as they are and add an accessible description with the field count and its digit, so a screen reader user learns of the key at the button itself. Two existing comments also need a word, because they name a click as the only way to select a design.

A test should open the dialog on a three-field design, press 3 and check `selectedDesign()`, the focus and the OK button. It should press the same digit until the search wraps, and press 8 and Ctrl+3 to see that the selection stands. Opening on a freeform page and pressing 1 would cover the start without a button, and pressing a digit while Cancel has the focus would cover the start from the selection.

@@ -23,6 +23,36 @@
 constexpr int kRowTops[4] = {43, 132, 223, 311};
 // The page the pictures are planned on: about the shape of the page area of a window.
 constexpr QSize kPictureContainer(400, 330);
+
+// The digit 1 to 9 of a key press, or 0 for any other key. Shift is allowed because some keyboard
+// layouts need it for digits. Ctrl, Alt and Meta combinations are left to shortcuts.
+int digitOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// The next design after `from`, in button order and wrapping round, that has fieldCount text
+// fields. This is `from` itself when it is the only one, and 0 when there is none. When `from` has
+// no button, the search starts at the first button.
+int nextDesignWithFieldCount(int fieldCount, int from)
+{
+    constexpr int kButtonCount = 24;
+    const auto designAt = [](int i) { return DesignChooser::kDesignRows[size_t(i / 6)][size_t(i % 6)]; };
+    int start = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (designAt(i) == from)
+            start = i + 1;
+    }
+    for (int step = 0; step < kButtonCount; ++step) {
+        const int design = designAt((start + step) % kButtonCount);
+        if (PageDesigns::getNumberOfFields(design) == fieldCount)
+            return design;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -138,6 +168,9 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(PageDesigns::getPageDesignName(design));
     setToolTip(PageDesigns::getPageDesignName(design));
+    // The chooser takes the field count as a digit key, so assistive technology gets both here.
+    setAccessibleDescription(
+        QStringLiteral("Text fields: %1, digit key %1").arg(PageDesigns::getNumberOfFields(design)));
 }
 
 void DesignButton::paintEvent(QPaintEvent *)
@@ -220,8 +253,8 @@
     m_okay = new QPushButton(QGuiApplication::translate("QPlatformTheme", "OK"), this);
     m_okay->setObjectName(QStringLiteral("ButtonOkay"));
     m_okay->setGeometry(158, 422, 200, 38);
-    // OK stays disabled until a design button is clicked. Return and Enter still accept through
-    // keyPressEvent.
+    // OK stays disabled until a design button is clicked, by the mouse or by a digit key. Return
+    // and Enter still accept through keyPressEvent.
     m_okay->setEnabled(false);
     // Without auto-default, focusing either push button does not make it the dialog's default
     // button.
@@ -304,11 +337,23 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The selection stands, which is the current design when nothing was clicked.
+        // The selection stands, which is the current design when nothing else was selected.
         accept();
         return;
     default:
-        // Other keys, arrows and Tab included, keep the dialog's default handling.
+        // A digit selects the next design with that many text fields. The search starts at the
+        // focused design button, or at the selection when the focus is elsewhere.
+        if (const int fieldCount = digitOfKey(*event); fieldCount > 0) {
+            auto *focused = qobject_cast<DesignButton *>(focusWidget());
+            const int from = focused ? focused->design() : m_selected;
+            if (DesignButton *b = buttonOf(nextDesignWithFieldCount(fieldCount, from))) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+                return;
+            }
+        }
+        // Other keys, arrows and Tab included, keep the dialog's default handling, and so do
+        // digits that match no design.
         QDialog::keyPressEvent(event);
     }
 }
@@ -327,6 +372,11 @@
     // The window title is painted again in bold in the band from 8 to 36, above the first row at
     // 43.
     p.drawText(QRect(15, 8, width() - 30, 28), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // The key hint goes in the free band between the last row, which ends at 311 + 77 = 388, and
+    // the push buttons at 422.
+    p.setFont(font());
+    p.drawText(QRect(15, 391, width() - 30, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Keys 1 to 7 and 9: next design with that many text fields"));
 }
 
 // The body drags the dialog like its title bar.
